An exception thrown while a UI frame is being built, from an element's Draw or from a canvas's own worldToScreen function, leaves UiRenderer in a bad state. ImGui's frame stays open, so the next BuildFrame trips ImGui's check, and Stats shows a half-counted frame. Submit may also go back to the scene of an older frame.

The exception should still reach the caller. The renderer should stay usable, so that the next frame builds normally. Stats should keep describing the last complete frame, and Submit should never draw part of a failed one. Frames that build without an exception must look and count as they do today.

BuildFrame opens the ImGui frame with ImGui::NewFrame and closes it with ImGui::Render near its end. In between it runs code that the renderer does not control. Canvas::RootFrame places each canvas, and for a world-space canvas it probably calls the game's worldToScreen function. UiElement::Draw is virtual, so any element type can run there too. If either throws, the function is left between the two ImGui calls and nothing restores a consistent state.

The worst consequence is in ImGui itself. NewFrame expects the previous frame to have been ended by EndFrame or Render, and it asserts when that has not happened. A caller that catches the exception and carries on therefore fails on the following frame, away from the real cause. Without assertions, ImGui continues from a state that it documents as misuse.

The second consequence is in the statistics. _stats is reset at the start of the frame and counted up directly while the canvases are drawn. The header describes Stats as what the last built frame drew, but after an exception it holds the new frame number together with the counts reached before the throw. A test or diagnostic that reads it cannot tell that the numbers are incomplete.

The third consequence concerns _lastScene. It is assigned only after Render, so a failed build leaves it pointing at the scene of an earlier frame. If that earlier frame was built before the font texture existed, Submit calls BuildFrame on that older scene. When the failed call was for a new scene, the older one may already be destroyed, and the reference then dangles.

I considered catching the exception per element and continuing with the next one. ErrorPolicy does this for lifecycle steps and listeners, but its list of steps has none for drawing, so a report would carry the wrong name. An element that throws may also have pushed a clip rectangle that it never popped, and the elements after it would be clipped by it. Whether to continue is the caller's decision, so I let the exception through and only make sure that the renderer is sound afterwards.

For the ImGui frame I want a small scope object rather than a try block around the whole body. OpenFrame calls NewFrame in its constructor, and its destructor calls EndFrame unless Render was reached. EndFrame closes the frame without producing draw data, which is what an abandoned frame needs. The object has to be declared before the UiDrawList, so that during unwinding the draw list is destroyed while the ImGui frame is still open.

Placing the canvases does not need an open ImGui frame at all. I move the visibility check, the split into world and screen canvases and the far-to-near sort into OrderCanvases, and call it before the frame is opened. NewFrame invalidates the previous draw data, so a projection that throws during placement now leaves the previous picture intact. The stable sort and its comparison stay as they are, so canvases at equal depth keep their order.

The returned PaintOrder is unpacked into world and screen, the same names that the drawing loops already use. The loop that fills _depths must stay after NewFrame, because the depth callbacks of the previous draw data point into that vector. Filling it earlier would alter values that a still valid frame refers to. With the split at this point, _depths changes only once the previous draw data is invalid.

The statistics get a local UiFrameStats, which the UiDrawList and the draw lambda count into. It moves into _stats only after Render has succeeded. This costs nothing extra, because the present code already replaces the whole structure with a fresh one for every frame. The local is declared before the list that refers to it, so it outlives that list.

_lastScene is cleared on entry to BuildFrame and set again together with the statistics. Submit then needs one more distinction. If the last finished frame has no font texture and there is no scene to rebuild it from, drawing it would give untextured commands, so Submit returns without drawing. The call from Submit passes *_lastScene by reference and the frame number by value, so clearing the pointer inside BuildFrame does not affect that rebuild.

Take frame 6, drawn with the font texture in place, with two screen canvases holding three and four live elements. In frame 7 the second element of the second canvas throws. Today the counters are incremented before Draw, so Stats reports frame 7 with 2 canvases and 5 elements, and frame 8 hits the assertion in NewFrame. With the change Stats still reports frame 6 with 2 canvases and 7 elements, Submit finds no valid draw data, and frame 8 builds normally if the element no longer throws.

Now suppose instead that in frame 7 a world canvas's projection throws while the canvases are being placed. Today NewFrame has already run, so the picture of frame 6 is lost and Stats reads frame 7 with 0 canvases and 0 elements. With the change the exception leaves before NewFrame, so frame 6 keeps both its statistics and its draw data. A Submit after that draws frame 6 once more, so the UI does not vanish. The two failures differ in what Submit shows, but neither puts part of frame 7 on the screen.

A rebuild that throws inside Submit follows the same rules. The exception leaves Submit, _lastScene stays empty, and further calls to Submit draw nothing until a BuildFrame succeeds. Today each of those calls would try the same failing scene again. ImGui's current context after BuildFrame is left as it is now, because other code may probably depend on it and it has nothing to do with failed frames.

A test can do all of this without GL. It should build a good frame, then one with an element whose Draw throws, and check that the exception arrives and that Stats still equals the good frame's. It should then build a third frame and check its counts, which also proves that the ImGui frame was closed. A second case should use a worldToScreen that throws, and a third should check that far and near world canvases are still drawn in the same order, with the screen canvases after them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -59,6 +60,59 @@
     return selectable && selectable->IsLive() ? selectable->TintColor() : glm::vec4(1.0f);
 }
 
+// A visible root canvas and where it sits on the screen this frame.
+struct Placed {
+    const Canvas* canvas;
+    RectFrame frame;
+};
+
+// The visible root canvases in painting order: world-space canvases first, far to near, each
+// hidden where the 3D scene stands in front of it; then the screen canvases by sorting order,
+// always over every world label.
+struct PaintOrder {
+    std::vector<Placed> world;
+    std::vector<const Canvas*> screen;
+};
+
+// Placing a canvas may run the game's own projection (Canvas::worldToScreen), which may throw:
+// call it before the ImGui frame is opened, so that the last frame's draw data stays valid.
+PaintOrder OrderCanvases(const Scene& scene) {
+    PaintOrder order;
+    for (const Canvas* canvas : CanvasWalker::RootCanvases(scene)) {
+        const RectFrame frame = canvas->RootFrame();
+        if (!frame.visible) continue;
+        if (canvas->renderMode == RenderMode::WorldSpace) {
+            order.world.push_back({canvas, frame});
+        } else {
+            order.screen.push_back(canvas);
+        }
+    }
+    std::stable_sort(order.world.begin(), order.world.end(),
+                     [](const Placed& a, const Placed& b) { return a.frame.depth > b.frame.depth; });
+    return order;
+}
+
+// The ImGui frame being built in the current context. ImGui takes no new frame while one is
+// open, so a frame that an exception cuts short is closed here, without any draw data.
+class OpenFrame {
+public:
+    OpenFrame() { ImGui::NewFrame(); }
+    ~OpenFrame() {
+        if (_open) ImGui::EndFrame();
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // Closes the frame and makes its draw data.
+    void Render() {
+        _open = false;
+        ImGui::Render();
+    }
+
+private:
+    bool _open = true;
+};
+
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -82,7 +136,11 @@
     ImGui::SetCurrentContext(previous);
 }
 
+// An exception on the way (from an element's Draw or a canvas's own projection) goes on to the
+// caller and the unfinished frame is dropped: Stats keeps the last whole frame, Submit draws no
+// part of the failed one, and the next frame is built as usual.
 void UiRenderer::BuildFrame(const Scene& scene, long long frame) {
+    _lastScene = nullptr;  // set again once the frame is whole
     MakeContext();
     ImGui::SetCurrentContext(_context);
     ImGuiIO& io = ImGui::GetIO();
@@ -90,42 +148,26 @@
     const float height = static_cast<float>(Screen::Height());
     io.DisplaySize = ImVec2(width, height);
     io.DeltaTime = 1.0f / 60.0f;  // ImGui animates nothing here; it only needs a positive step
-    ImGui::NewFrame();
-
-    _stats = UiFrameStats{};
-    _stats.frame = frame;
+    const auto [world, screen] = OrderCanvases(scene);
+
+    // Declared before the draw list, so that the list goes first when an exception unwinds.
+    OpenFrame open;
+    UiFrameStats stats;
+    stats.frame = frame;
     ImDrawList& drawList = *ImGui::GetBackgroundDrawList();
     _outlines.clear();
-    UiDrawList list(drawList, SharedFont(), height, _stats, &_outlines);
+    UiDrawList list(drawList, SharedFont(), height, stats, &_outlines);
     const auto draw = [&](const Canvas& canvas) {
-        ++_stats.canvases;
+        ++stats.canvases;
         CanvasWalker::WalkCanvas(canvas, [&](UiElement& element, const RectFrame& rect, const Canvas&) {
-            ++_stats.elements;
+            ++stats.elements;
             element.Draw(list, rect, TintFor(element) * glm::vec4(1.0f, 1.0f, 1.0f, rect.alpha));
         });
         list.Flush();  // before the next canvas's depth callbacks
     };
 
-    // World-space canvases first, far to near, each hidden where the 3D scene stands in front of
-    // it; then the screen canvases by sorting order, always over every world label.
-    struct Placed {
-        const Canvas* canvas;
-        RectFrame frame;
-    };
-    std::vector<Placed> world;
-    std::vector<const Canvas*> screen;
-    for (const Canvas* canvas : CanvasWalker::RootCanvases(scene)) {
-        const RectFrame frame = canvas->RootFrame();
-        if (!frame.visible) continue;
-        if (canvas->renderMode == RenderMode::WorldSpace) {
-            world.push_back({canvas, frame});
-        } else {
-            screen.push_back(canvas);
-        }
-    }
-    std::stable_sort(world.begin(), world.end(),
-                     [](const Placed& a, const Placed& b) { return a.frame.depth > b.frame.depth; });
-    // The callbacks keep pointers into this list until the frame is submitted.
+    // The callbacks keep pointers into this list until the frame is submitted; the last frame's
+    // went with its draw data when this frame was opened.
     _depths.clear();
     for (const Placed& placed : world) _depths.push_back(placed.frame.depthBufferValue);
     for (std::size_t i = 0; i < world.size(); ++i) {
@@ -135,7 +177,9 @@
         if (tested) drawList.AddCallback(UiGlRenderer::DepthTestOff, nullptr);
     }
     for (const Canvas* canvas : screen) draw(*canvas);
-    ImGui::Render();
+    open.Render();
+    // The frame is whole: only now does it become the one Stats describes and Submit may rebuild.
+    _stats = std::move(stats);
     _lastScene = &scene;
     _builtWithoutTexture = !_glReady;
 }
@@ -156,8 +200,12 @@
         _glReady = true;
     }
     if (!_glReady) return;
-    // A frame built before the font texture existed would draw without it: build it again.
-    if (_builtWithoutTexture && _lastScene) BuildFrame(*_lastScene, _stats.frame);
+    // A frame built before the font texture existed would draw without it: build it again. When a
+    // later build failed there is no scene to build from (the old one may be gone): draw nothing.
+    if (_builtWithoutTexture) {
+        if (!_lastScene) return;
+        BuildFrame(*_lastScene, _stats.frame);
+    }
     if (ImDrawData* data = ImGui::GetDrawData(); data && data->Valid)
         _gl->Draw(*data, ImGui::GetBackgroundDrawList(), _outlines, batched);
 }
